The command text we build for messages joins the program and its arguments with blanks and nothing else. A package name containing a blank therefore reads as two arguments, and the text cannot be pasted into a shell to repeat the command. Make the text unambiguous and fit to run again from the same folder, while commands made of ordinary names keep reading as they do now.

`commandText` puts the program in front of the argument list and joins everything with a single blank. The boundaries between arguments are lost in that step, and the comment in the function admits as much. With the program `rpm` and the arguments `-qpi` and `my pkg.rpm`, the result is `rpm -qpi my pkg.rpm`. The three arguments `-qpi`, `my` and `pkg.rpm` give exactly the same text. An operator who pastes it into a shell asks about two files that probably do not exist, so the message misleads in the very case where somebody wants to repeat the command.

The text is descriptive only. Child programs are started from an argument list and without a shell, so I can change how the text is written without touching what is run. The callers put it into a message or keep it as a query string next to the argument list. I still have to check that nothing compares that string with a fixed text for a name that needs quoting.

The simplest repair would be to put double quotes around any argument that contains a blank. That separates the arguments, but a `$` or a backquote would still be interpreted by a shell, and an argument with a parenthesis but no blank would stay unquoted and fail. Single quotes avoid this, because a shell takes each character between them literally. The one exception is the single quote itself, which has to close the quoting, appear escaped and open it again. Quoting every argument would be simpler still, but it would change each message and make the usual ones harder to read. I therefore leave a word alone when it consists of letters, digits and a short set of punctuation that covers options, paths and common package names. The work goes into a small helper, `shellWord`, beside the other file-local definitions, and `commandText` applies it to the program as well as to each argument.

With this, `my pkg.rpm` gives `rpm -qpi 'my pkg.rpm'`, whereas `rpm -qpi a-1.0.rpm` comes out exactly as before. An empty argument, which today shows only as a stray blank, becomes `''`. The name `it's.rpm` becomes `'it'\''s.rpm'`. A tilde is not in the plain set, because a shell may expand it, so a name such as `a-1.0~rc1.rpm` is now quoted too. That is a visible difference in the message, but it is still the same argument. File names can be relative, so the text is only right in the folder where the child ran, and the new comment has to say so.

A test should pin down an ordinary command that stays unchanged, a name with a blank, a name with a single quote and an empty argument. `commandText` is private, so such a test has to go through a message that contains the text. Comparing the whole command there is better than searching for the file name, since the name alone would also be found in the unquoted form.

@@ -41,6 +41,26 @@
 
 // Slice of waiting between two looks at the clock.
 const int kWaitSliceMs = 50;
+
+// One word of a command line as a shell has to be given it. A word of letters, digits and the
+// characters in plain stays as it is. Any other, the empty one included, goes between single
+// quotes, where only the single quote itself is special: "it's.rpm" becomes 'it'\''s.rpm'.
+QString shellWord(const QString& word)
+{
+    const QString plain = QStringLiteral("-_./:=+,@%");
+    bool needsQuotes = word.isEmpty();
+    for (const QChar c : word) {
+        if (!c.isLetterOrNumber() && !plain.contains(c)) {
+            needsQuotes = true;
+            break;
+        }
+    }
+    if (!needsQuotes)
+        return word;
+    QString inner = word;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
 
 } // namespace
 
@@ -145,9 +165,13 @@
 
 QString CSecurityUtilityLinux::commandText(const QString& program, const QStringList& arguments)
 {
-    // Joined without quoting, so an argument containing a blank cannot be told from two arguments.
-    // The text is not fit to be run again.
-    return (QStringList(program) + arguments).join(QLatin1Char(' '));
+    // For messages only; programs are started from the argument list itself. Words are quoted
+    // where a shell needs it, so "my pkg.rpm" stays one argument and the text can be run again.
+    // File names may be relative, so that has to happen in the folder the child ran in.
+    QStringList words(shellWord(program));
+    for (const QString& argument : arguments)
+        words.append(shellWord(argument));
+    return words.join(QLatin1Char(' '));
 }
 
 QString CSecurityUtilityLinux::asArgument(const QString& name)
